The autostart tests check a failure only where the autostart folder itself cannot be made, so no entry exists to lose. Two promises stay unchecked: a failed write leaves the previous entry as it was, and a failed removal is reported by DefinirAbrirComWindows yet swallowed by SincronizarAbrirComWindows. Please cover both, because a regression there could silently damage or misreport a user's autostart setting.

The failure test that ends just before RunningExecutableIsAnAbsoluteExistingFile finishes by checking that a plain file at .config/autostart still holds "x". What is blocked there is the folder, so no entry can exist when the write fails. The header promises more: SincronizarAbrirComWindows swallows every error and leaves the entry as it was, and DefinirAbrirComWindows returns false with a message in erro when either the write or the removal fails. An implementation that emptied a good entry before failing, or that returned true after a failed removal, would still satisfy that last check.

For the write, I need an obstacle that lets the entry exist first and then stops its replacement. GravarArquivoAtomico writes to the target path plus ".tmp" and refuses to go on when something other than a regular file of this user stands there. The entry is probably written through that helper, since its header counts the start-up entry among the small files. A folder at Entrada() + ".tmp" therefore makes the write fail while the old entry stays readable. For the removal, a folder at Entrada() itself does the job, provided it is not empty: unlink refuses any folder, and a remove call that also accepts empty folders refuses a filled one.

Taking write permission away from the autostart folder would look more natural, but it does not stop root, and test runs inside containers often run as root. A filled folder blocks both operations for any user. Both cases need the same obstacle, so I put it in the fixture as OcuparComPasta, next to the two path helpers. It creates missing parents as well, which the removal case needs because nothing has created autostart by then.

Take an entry written for /opt/orvalis/orvalis, followed by a failed switch to /usr/bin/orvalis. If the program truncated the entry on the way, the present check on the blocking file would still read "x" and pass. The new test compares the entry with the text saved before the failure, so an empty string fails against a text whose Exec line is "/opt/orvalis/orvalis" in quotes. It then clears the obstacle and expects exactly TextoEntradaAutoinicio("/usr/bin/orvalis"), which pins down that the failure does not stick. In the removal case, DefinirAbrirComWindows(false, ...) must return false, and after a sync with the marker present the file ocupado must still be inside the folder.

I assert only that erro is not empty, not its wording. The header promises a Portuguese message, but the exact text for these two failures comes from code whose wording I would have to check first, and a test should not fix a phrase by guesswork. Each failing operation also runs through SincronizarAbrirComWindows, because that is the function whose contract is to swallow the error. An exception escaping from it would fail the test without a separate assertion.

@@ -51,6 +51,12 @@
     std::string Entrada() const { return Home() + "/.config/autostart/orvalis.desktop"; }
     // Only the existence of this file turns autostart off; its content does not matter.
     std::string Marcador() const { return PastaDados() + "nao-abrir-com-windows.txt"; }
+    // Puts a folder with a file in it at caminho. It can be neither overwritten nor removed as a
+    // file, even by root, whom a folder without write permission would not stop.
+    static void OcuparComPasta(const std::string& caminho) {
+        fs::create_directories(caminho);
+        std::ofstream(caminho + "/ocupado") << "x";
+    }
 
 private:
     // This flag tells an unset variable apart from one set to an empty value, which FAntigo alone
@@ -156,6 +162,35 @@
     EXPECT_EQ(LerArquivoTexto(Home() + "/.config/autostart"), "x");
 }
 
+TEST_F(AbrirComWindows, FailedWriteKeepsThePreviousEntry) {
+    SincronizarAbrirComWindows("/opt/orvalis/orvalis");
+    const std::string antes = LerArquivoTexto(Entrada());
+    ASSERT_FALSE(antes.empty());
+    // A folder takes the temporary file's name, so the new text cannot be written.
+    OcuparComPasta(Entrada() + ".tmp");
+    std::string erro;
+    EXPECT_FALSE(DefinirAbrirComWindows(true, "/usr/bin/orvalis", &erro));
+    EXPECT_FALSE(erro.empty());
+    SincronizarAbrirComWindows("/usr/bin/orvalis");  // swallowed
+    EXPECT_EQ(LerArquivoTexto(Entrada()), antes);
+
+    // Once the name is free again, the next sync follows the executable.
+    fs::remove_all(Entrada() + ".tmp");
+    SincronizarAbrirComWindows("/usr/bin/orvalis");
+    EXPECT_EQ(LerArquivoTexto(Entrada()), TextoEntradaAutoinicio("/usr/bin/orvalis"));
+}
+
+TEST_F(AbrirComWindows, FailedRemovalIsReportedAndSwallowedBySync) {
+    // A folder with something in it stands where the entry would be.
+    OcuparComPasta(Entrada());
+    std::string erro;
+    EXPECT_FALSE(DefinirAbrirComWindows(false, "/usr/bin/orvalis", &erro));
+    EXPECT_FALSE(erro.empty());
+    { std::ofstream(Marcador()) << ""; }
+    SincronizarAbrirComWindows("/usr/bin/orvalis");  // swallowed
+    EXPECT_TRUE(fs::exists(Entrada() + "/ocupado"));
+}
+
 TEST_F(AbrirComWindows, RunningExecutableIsAnAbsoluteExistingFile) {
     const std::string programa = CaminhoExecutavel();
     ASSERT_FALSE(programa.empty());
